The network benchmark spells out the same timed exchange loop three times: for the bare UDP socket, the bare TCP socket and the library. The sample names are repeated as string literals where samples are recorded and again where they are printed, so a typing slip gives an empty or zero result rather than a compile error. The loop and each name should be written in one place, so that both sides of a comparison are certain to be timed alike. The printed lines, their order, the 1.15 target and the bytes exchanged must stay as they are.

The benchmark is only worth something if the library and the bare socket are measured in exactly the same way. Today that depends on three hand-written loops agreeing with each other. BareUdp::run, BareTcp::run and Library::run each take a start time from orvbench::Clock, make one exchange, call orvbench::Record and return false when the exchange failed. If someone changes where the clock is read in one of these loops, the ratio shifts and nothing points to the cause.

The loops already differ slightly. Record takes a const std::string reference, and the bare loops pass it a literal, so they build a temporary string for every exchange. Record reads the end time inside its body, which means that this construction falls within the measured span. Library::run passes its name member, which is already a std::string, and does not pay for this. The cost is tiny beside a socket round trip, but it lands on one side only.

The names are the second weakness. "udp bare" stands in the UDP loop, in the PrintRatio call and in the PrintRow call, and the other three names are spread in the same way. Samples are kept in a map that creates an entry for any key it is asked for. A misspelt name therefore gives an empty vector: PrintRatio returns without printing, and Median yields 0. Neither outcome looks like a spelling mistake.

I put the loop into one function template, TimeExchanges, which takes the sample name, the count and a callable that makes one exchange and returns whether it succeeded. I choose a template parameter over std::function because the callable runs inside the measured span, and a template lets the compiler inline it. An indirect call would add a little work to every sample for no benefit.

orvbench::Alternate is a helper that already times two callables in turn, so I consider it first. It does not fit, because it clears the samples under both names when it starts, takes callables that return void and has no way to stop at a failed exchange. This benchmark collects samples over many calls of run and has to notice failures, so it needs a loop of its own.

The order inside TimeExchanges matters. The present loops record the sample first and check the result afterwards, so a failed exchange still leaves its sample. I keep that order: take the start time, call the exchange, record, then return false if it failed. One detail does move. The conversion of the result to bool, such as the comparison of the received length with kReplyBytes, now happens inside the callable and so inside the span. That is a single comparison, and Library gets the equivalent one with its test against 0.

Take run(5) on the UDP socket as an example, where the first two replies are 16 bytes long and the third is 15. The present loop records three samples under "udp bare", sees that n is not 16 and returns false. With TimeExchanges the callable returns true, true and false, three samples are recorded under the same name, and the function returns false. If all five replies have 16 bytes, both forms record five samples and return true.

The library side behaves the same way. If ZqGetRegister returns 1 and then 0, the present loop records two samples and returns false, and so does the new one. The export returns a 32-bit integer, so I write the comparison with 0 explicitly, which gives the callable a bool result like those of the sockets. The value variable stays outside the callable and is captured by reference, as it is declared outside the loop now.

The two bare structs also share their socket handling: each opens an AF_INET socket, closes it in the destructor and casts a sockaddr_in built by Controller. A small base, BareSocket, can hold the descriptor and the address. BareTcp sets connected in a member initializer, and since a base is constructed before the members of the derived struct, fd and to are ready when connect is called. The lambda that only existed to build the address there is then no longer needed.

With the address in a shared base, it would be tempting to connect the UDP socket as well and use send for both. I leave that alone. A connected UDP socket takes a different path through the kernel, so the floor would change and the ratio would no longer mean what it means today. UDP keeps sendto with an explicit address and its 1492-byte buffer, and TCP keeps send with MSG_NOSIGNAL followed by ReadAll. The ports also stay at 3000 and 6000.

For the names I add a Comparison record holding the measure, the library sample name and the bare sample name, with one constant for UDP and one for TCP. The bare structs record under kUdp.bare and kTcp.bare, main constructs the two Library objects with kUdp.library and kTcp.library, and the printing reads the same constants. A misspelt member name is then a compile error, and a misspelt string is at least the same string everywhere. Plain const char pointers are enough, because every function that receives them takes a std::string and converts them.

Printing needs some care with order. Today both PrintRatio calls come first and both PrintRow calls follow. A single loop that printed a ratio and then its row would interleave them. I therefore use two short loops over kUdp and kTcp, so the output keeps its sequence: UDP ratio, TCP ratio, UDP row, TCP row. The row lines are what bench/run-all.sh gathers into its table, so the measures "UDP register read" and "TCP register read" keep their exact text. The 1.15 target now stands once.

A check of this change should run the benchmark with a small number of rounds and compare the shape of its output with that of the present program: the same four sample names, equal sample counts for each pair, and two row lines ending in 1.15. The figures themselves vary from run to run, so they cannot be compared exactly. The failure path deserves a look too, for example with an emulator fault that drops the connection: run should return false on the TCP side after recording the failed exchange, as it does now.

@@ -27,6 +27,16 @@
 constexpr std::size_t kReplyBytes = 16;
 const char kAddress[] = "127.77.0.1";
 
+// The library against its bare floor: the measure its row shows and the
+// names that the samples of the two sides go under.
+struct Comparison {
+    const char *measure;
+    const char *library;
+    const char *bare;
+};
+const Comparison kUdp = {"UDP register read", "udp library", "udp bare"};
+const Comparison kTcp = {"TCP register read", "tcp library", "tcp bare"};
+
 struct Emulator {
     orvemu::Controller controller;
     std::unique_ptr<orvemu::Server> udp = orvemu::startUdp(controller, kAddress);
@@ -49,41 +59,47 @@
     return true;
 }
 
-// Each round trip function makes `count` exchanges and records each one.
-struct BareUdp {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ~BareUdp() { close(fd); }
+// Makes `count` exchanges, each one call of `exchange`, and records each
+// under `name`. Stops at the first that fails (it is recorded too).
+template <typename F> bool TimeExchanges(const std::string &name, int count, F exchange) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = orvbench::Clock::now();
+        const bool ok = exchange();
+        orvbench::Record(name, start);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A socket and the controller's address for it.
+struct BareSocket {
+    BareSocket(int type, std::uint16_t port) : fd(socket(AF_INET, type, 0)), to(Controller(port)) {}
+    ~BareSocket() { close(fd); }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&to); }
+    int fd;
+    sockaddr_in to;
+};
+
+struct BareUdp : BareSocket {
+    BareUdp() : BareSocket(SOCK_DGRAM, 3000) {}
     bool run(int count) {
-        const sockaddr_in to = Controller(3000);
         std::uint8_t reply[1492];
-        for (int i = 0; i < count; ++i) {
-            const auto start = orvbench::Clock::now();
-            sendto(fd, kDatagram, sizeof kDatagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-            const ssize_t n = recv(fd, reply, sizeof reply, 0);
-            orvbench::Record("udp bare", start);
-            if (n != static_cast<ssize_t>(kReplyBytes)) return false;
-        }
-        return true;
+        return TimeExchanges(kUdp.bare, count, [&] {
+            sendto(fd, kDatagram, sizeof kDatagram, 0, address(), sizeof to);
+            return recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(kReplyBytes);
+        });
     }
 };
 
-struct BareTcp {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    bool connected = [this] {
-        const sockaddr_in to = Controller(6000);
-        return connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-    }();
-    ~BareTcp() { close(fd); }
+struct BareTcp : BareSocket {
+    BareTcp() : BareSocket(SOCK_STREAM, 6000) {}
+    bool connected = connect(fd, address(), sizeof to) == 0;
     bool run(int count) {
         std::uint8_t reply[kReplyBytes];
-        for (int i = 0; i < count; ++i) {
-            const auto start = orvbench::Clock::now();
+        return TimeExchanges(kTcp.bare, count, [&] {
             send(fd, kDatagram, sizeof kDatagram, MSG_NOSIGNAL);
-            const bool ok = ReadAll(fd, reply, sizeof reply);
-            orvbench::Record("tcp bare", start);
-            if (!ok) return false;
-        }
-        return true;
+            return ReadAll(fd, reply, sizeof reply);
+        });
     }
 };
 
@@ -93,13 +109,7 @@
     ~Library() { ZqCloseConnection(id); }
     bool run(int count) {
         std::int32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto start = orvbench::Clock::now();
-            const int ok = ZqGetRegister(id, 1, &value);
-            orvbench::Record(name, start);
-            if (!ok) return false;
-        }
-        return true;
+        return TimeExchanges(name, count, [&] { return ZqGetRegister(id, 1, &value) != 0; });
     }
     std::string name;
     std::int32_t id;
@@ -117,7 +127,7 @@
     }
     BareUdp udpBare;
     BareTcp tcpBare;
-    Library udp(ZQ_TYPE_UDP, "udp library"), tcp(ZQ_TYPE_TCP, "tcp library");
+    Library udp(ZQ_TYPE_UDP, kUdp.library), tcp(ZQ_TYPE_TCP, kTcp.library);
     if (!tcpBare.connected || !udp.id || !tcp.id) {
         std::fprintf(stderr, "cannot connect to %s\n", kAddress);
         return 1;
@@ -130,9 +140,8 @@
             return 1;
         }
     }
-    orvbench::PrintRatio("udp library", "udp bare");
-    orvbench::PrintRatio("tcp library", "tcp bare");
-    orvbench::PrintRow("UDP register read", orvbench::Median("udp library"), orvbench::Median("udp bare"), 1.15);
-    orvbench::PrintRow("TCP register read", orvbench::Median("tcp library"), orvbench::Median("tcp bare"), 1.15);
+    for (const Comparison &c : {kUdp, kTcp}) orvbench::PrintRatio(c.library, c.bare);
+    for (const Comparison &c : {kUdp, kTcp})
+        orvbench::PrintRow(c.measure, orvbench::Median(c.library), orvbench::Median(c.bare), 1.15);
     return 0;
 }
